The ordering test for a batch handed on between two emitted packets covers three packets in total. Please also cover a completely full batch there: its packets must arrive complete, between the two emitted ones, because that is where ordering mistakes can hide.

The present ordering check ends in `ElementsAre("first", "second", "third")`, so it involves three packets in all. A `PacketBatch` holds up to `kMaxBurst` packets, which is 32, so those three would fit together into one batch. An implementation that copies a small batch in behind the packets already waiting at the gate would pass this check, and so would one that queues the batch separately. With a full batch, the copying approach has no room once a single packet is waiting. `PacketBatch::add` does not check for room, so a mistake there could lose packets, reorder them or write past the array.

I want a case that uses the largest batch and keeps the same order of calls: emit one packet, hand the batch on with `RunNextModule`, then emit another packet. The fixture gets a small helper, `Fill`, that adds packets until `full()` is true. That way the case does not spell out 32, and it still uses a full batch if `kMaxBurst` changes. Extending the three-packet case instead would blur it, because it is easy to read as a list of texts and covers the small batch, which deserves its own check.

The packets of the full batch all hold the text "full", while the emitted ones hold "first" and "last". The sink should therefore capture 34 packets, with "first" at the front and "last" at the back. With that count and those two ends, the 32 packets between them can only be the batch. If the batch overtook the waiting packet, the front would be "full". If a packet were lost, the count would be 33. By comparison, the present case yields three texts and cannot reveal a problem that needs a full batch.

I leave out how many batches reach the sink and how large they are, because `RunNextModule` promises order and not a particular split. The gate's own counter is worth pinning down, though: `packets()` counts what is handed on by the batch, so it should also be 34 here. The size check has to be an `ASSERT_EQ`, since `front()` and `back()` are undefined on an empty vector.

@@ -14,6 +14,13 @@
  protected:
   // Runs the probe's task once on the inline worker, in the calling thread.
   void Run() { worker_.Run(probe_->task()); }
+
+  // Adds packets that hold "full" until `batch` has no room left.
+  static void Fill(PacketBatch* batch) {
+    while (!batch->full()) {
+      batch->add(MakePacket("full"));
+    }
+  }
 
   Probe* probe_ = MakeProbe("probe");
   bess::InlineWorker worker_{0};
@@ -103,6 +110,24 @@
   EXPECT_THAT(Texts(sink->Take()), ElementsAre("first", "second", "third"));
 }
 
+TEST_F(WholeBatchTest, AFullOneKeepsItsPlaceToo) {
+  Sink* sink = MakeSink("sink");
+  Connect(probe_, 0, sink, 0);
+  probe_->on_run = [&](Context* ctx, PacketBatch* batch) {
+    probe_->EmitPacket(ctx, MakePacket("first"));
+    // Together with the packet that waits already, these are more than one batch can hold.
+    Fill(batch);
+    probe_->RunNextModule(ctx, batch);
+    probe_->EmitPacket(ctx, MakePacket("last"));
+  };
+  Run();
+  const auto texts = Texts(sink->Take());
+  ASSERT_EQ(texts.size(), PacketBatch::kMaxBurst + 2);
+  EXPECT_EQ(texts.front(), "first");
+  EXPECT_EQ(texts.back(), "last");
+  EXPECT_EQ(probe_->ogates()[0]->packets(), PacketBatch::kMaxBurst + 2);
+}
+
 TEST_F(WholeBatchTest, ALoopEndsInDrops) {
   // The probe's gate 0 leads back into its own input, so each batch handed on returns to on_batch.
   Connect(probe_, 0, probe_, 0);
